When a check fails in the area page test or the list recycling test, its message usually gives only the one value compared. It does not say which menu was open, which script ran, which row was centred or what the list's ten slots held, so the failure has to be reproduced in a debugger. We want failures of the area start, the search for a tower with three areas, the recycling positions and the count of pressable boards to report the surrounding state. What is checked must stay the same, and passing runs should print nothing new.

The checks around the area start and the list recycling compare one value at a time. When `EXPECT_TRUE(ui->SPshotegeMessageFlag)` fails, googletest prints the place of the check, the expression, and that it was false where true was expected, and nothing about the menu. That one bool has several possible causes: the start may have been accepted, a different menu may be open, or the area value may not be where the test put it. The state that separates these causes is in memory at that moment, but the message leaves it out.

The recycling checks have the same weakness in a sharper form, because they describe a ring. `EXPECT_EQ(ui->nowMenuTopNumber, list->RowOf(7))` compares two row numbers, and a row can appear in more than one slot when there are ten slots and few rows. A mismatch of two small integers says little unless the rows of the other slots are known too.

I want two short descriptions on the fixture. `MenuState` covers the menu: the current and previous menu number, the script name, the chosen and centred rows, the area and arena numbers, and whether a transition or a play is running. `ListState` covers one `ScaleScrollMenu`: the rows of its ten slots, `topPartsIndex`, the y of `topSetPosition`, `centerMenuNumberOld` and the content's y. They stay separate because the area checks involve no scrolling list, while the position checks of the ring do not need the menu.

The alternative closest to hand is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, so it would show the state before the steps and presses that matter. Dumping the state once at the end of a failed test has the opposite fault, since by then the test has moved on. Streaming the description into the check itself captures the state at the moment of failure.

Streaming also keeps passing runs quiet and cheap. googletest evaluates the operands streamed after a check only when that check fails, so neither helper runs in a green test. Both only read members and call getters, so a failing non-fatal `EXPECT` does not disturb the steps that follow it. I build the text with `std::ostringstream`, which needs `<sstream>`, and use `std::boolalpha` so that the two flags read as words.

Take the tie after the scroll as an example. Suppose slot 7 carries row 0, slot 8 carries row 1, and the list wrongly publishes the upper slot. Today the message says that `nowMenuTopNumber` is 1 and `RowOf(7)` is 0. With `ListState` streamed in, the same failure also prints the ten rows in slot order and a content y of -50, which is -300 + 250. A reader then finds row 1 in slot 8 and can suspect the tie rule straight away.

The search for a tower with three areas deserves its own message. If there are two towers with 1 and 2 areas, the loop ends with `t` at 2 and `ASSERT_LT` reports 2 against 2, which does not even mention areas. Collecting the count of every tower tried gives "no tower has three areas; areas per tower: 1 2". That points at the stage data rather than at the menus. With an empty tower list the collected text is empty, which is informative as well.

For the two presses of the start button I also stream `maps->SelectAreaValue`. The area the start acts on probably derives from that value, so a refusal that does not happen, or a transition that does not begin, is best read beside it. It belongs at the checks on those two presses and not in `MenuState`, because it lives on the mini maps and means nothing to the list test. After the 1.3 s wait, the `isGamePlay` assertion gets `MenuState`, which shows whether the transition is still running or has ended without a play.

The count of pressable boards currently adds up the `interactable` bools, so a result of 2 says nothing about which boards are wrong. I turn the sum into a loop that counts and records the slot numbers. If slots 5 and 6 were both pressable, the old message would show 2 against 1, while the new one lists " 5 6" with the state of the ring. The comment about the bool adding as 0 or 1 no longer describes the loop, so it has to go.

The per-slot comparison of `RowOf(i)` with `rows` can stay as it is. It already streams `i`, and every wrong slot reports its own actual and expected row. Adding the whole ring there could repeat the same line ten times in one failure. The explanation that slots 7 and 8 tie currently trails the check on `nowMenuTopNumber`. That line grows too long with a message on it, so the explanation moves into the comment above.

No expected value, step or wait changes, and each `EXPECT` or `ASSERT` keeps its kind, so a failure stops or continues the test exactly as it does now. `ListState` dereferences the list and its content rect, which the recycling test itself already does before its first use of the helper. `MenuState` reads `ui` and `hub`, which the surrounding checks use directly as well.

No new test case is needed, since the diagnostics only appear when something is already wrong. What is worth confirming by hand is the wording: changing one expected value locally, for example 2 to 3 for `topPartsIndex`, should print the ring beside the usual comparison. The same trick on the `>= 3` condition, with a number no tower reaches, should list the area counts. Both changes are then put back, and a normal run should print nothing beyond what it prints today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,33 @@
     }
     std::string Local(const std::string& jp) const {
         return On<TranslattionManeger>("TranslattionManeger")->TranslationMessageToLocal(jp);
+    }
+
+    // The menu state in one line, to be streamed into a check. The one number a check compares
+    // rarely tells why it is wrong: the menu may never have opened, or have opened on another row.
+    // A streamed message is evaluated only when its check fails, so a passing test never calls this.
+    std::string MenuState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "menu " << ui->nowMenuNumber << " (before it " << ui->oldMenuNumber << ")";
+        out << ", script \"" << ui->MenuScriptName() << "\"";
+        out << ", chosen row " << ui->SelectTowerNumber << ", centred row " << ui->nowMenuTopNumber;
+        out << ", area " << ui->SelectAreaNumber << ", arena " << hub->nowArenaStageNumber;
+        out << ", transition running " << ui->PlayTransitionRunning();
+        out << ", playing " << hub->isGamePlay;
+        return out.str();
+    }
+    // The ring of a list in one line: the rows of its ten slots in slot order, then where the ring
+    // begins and where the content stands. The same row can be in several slots, so a row number
+    // alone does not tell which slot it came from.
+    static std::string ListState(ScaleScrollMenu* list) {
+        std::ostringstream out;
+        out << "rows by slot:";
+        for (int i = 0; i < 10; ++i) out << ' ' << list->RowOf(i);
+        out << ", top slot " << list->topPartsIndex << " at y " << list->topSetPosition.y;
+        out << ", settled centre slot " << list->centerMenuNumberOld;
+        out << ", content at y " << list->contentParentRect->AnchoredPosition().y;
+        return out.str();
     }
 
     UIManeger* ui = nullptr;
@@ -204,11 +232,13 @@
     // one locked page; if no tower has them, t reaches the count and the assertion below stops the
     // test.
     int t = 0;
+    std::string areaCounts;  // of every tower tried, for the message of the assertion
     for (; t < ui->AllTowerCount; ++t) {
         maps->StageSelectMiniMapInit(t);
+        areaCounts += " " + std::to_string(maps->AreaSelectMinimapCnt);
         if (maps->AreaSelectMinimapCnt >= 3) break;
     }
-    ASSERT_LT(t, ui->AllTowerCount);
+    ASSERT_LT(t, ui->AllTowerCount) << "no tower has three areas; areas per tower:" << areaCounts;
     ui->SelectTowerNumber = t;
     const int areas = maps->AreaSelectMinimapCnt;
     const std::string tower = ui->StageAreaFolderNameGet(t);
@@ -263,9 +293,9 @@
     ASSERT_FALSE(ui->PlayTransitionRunning());
     ASSERT_FALSE(hub->isGamePlay);
     start->PushButton();
-    EXPECT_TRUE(ui->SPshotegeMessageFlag);
-    EXPECT_EQ(ui->nowMenuNumber, 2);
-    EXPECT_FALSE(ui->PlayTransitionRunning());
+    EXPECT_TRUE(ui->SPshotegeMessageFlag) << "area value " << maps->SelectAreaValue << "; " << MenuState();
+    EXPECT_EQ(ui->nowMenuNumber, 2) << MenuState();
+    EXPECT_FALSE(ui->PlayTransitionRunning()) << "area value " << maps->SelectAreaValue << "; " << MenuState();
 
     // The second page (entered) starts that area of the chosen tower.
     pages->SetHorizontalNormalizedPosition(1.0f / static_cast<float>(areas - 1));
@@ -274,11 +304,11 @@
     // reads it.
     Step(2);
     start->PushButton();
-    EXPECT_TRUE(ui->PlayTransitionRunning());
+    EXPECT_TRUE(ui->PlayTransitionRunning()) << "area value " << maps->SelectAreaValue << "; " << MenuState();
     // The press only begins the transition; the play and its dungeon and area names are checked
     // once it has had 1.3 s.
     Run(1.3);
-    ASSERT_TRUE(hub->isGamePlay);
+    ASSERT_TRUE(hub->isGamePlay) << MenuState();
     EXPECT_EQ(hub->nowPLayDungeonName, tower);
     EXPECT_EQ(hub->nowPlayAreaName, ui->AreaNameFolderNameGet(t, 1));
     EXPECT_EQ(ui->SelectAreaNumber, 1);
@@ -385,26 +415,32 @@
     // shifts by 200, while the leftover half row puts the centre line exactly between two boards.
     content->SetAnchoredPosition({0, -300 + 250});
     Step();
-    EXPECT_FLOAT_EQ(list->topSetPosition.y, top + 200);
-    EXPECT_EQ(list->topPartsIndex, 2);
-    // The published centre follows at once, the mini maps wait for the list to stand still.
-    EXPECT_EQ(ui->nowMenuTopNumber, list->RowOf(7));  // a tie of slots 7 and 8: the lower slot wins
-    EXPECT_EQ(list->centerMenuNumberOld, centre);
+    EXPECT_FLOAT_EQ(list->topSetPosition.y, top + 200) << ListState(list);
+    EXPECT_EQ(list->topPartsIndex, 2) << ListState(list);
+    // The published centre follows at once, the mini maps wait for the list to stand still. Slots 7
+    // and 8 tie for the centre, and the lower slot wins.
+    EXPECT_EQ(ui->nowMenuTopNumber, list->RowOf(7)) << ListState(list) << "; " << MenuState();
+    EXPECT_EQ(list->centerMenuNumberOld, centre) << ListState(list);
     // The content did not move during this step, which is what counts as standing still.
     Step();
-    EXPECT_NE(list->centerMenuNumberOld, centre);
+    EXPECT_NE(list->centerMenuNumberOld, centre) << ListState(list);
     // Down by 250 again: two boards go back to the top.
     content->SetAnchoredPosition({0, -300});
     Step(2);
-    EXPECT_FLOAT_EQ(list->topSetPosition.y, top);
-    EXPECT_EQ(list->topPartsIndex, 0);
+    EXPECT_FLOAT_EQ(list->topSetPosition.y, top) << ListState(list);
+    EXPECT_EQ(list->topPartsIndex, 0) << ListState(list);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list->RowOf(i), rows[static_cast<size_t>(i)]) << i;
     // Only the centred board can be pressed.
     int pressable = 0;
-    // The bool adds as 0 or 1, so the sum is the number of boards that can be pressed.
-    for (int i = 0; i < 10; ++i)
-        pressable += list->menuPartsBuffer[static_cast<size_t>(i)]->GetComponent<engine::CanvasGroup>()->interactable;
-    EXPECT_EQ(pressable, 1);
+    // The slots are noted beside the count, so that a wrong count also names the boards.
+    std::string pressableSlots;
+    for (int i = 0; i < 10; ++i) {
+        auto* group = list->menuPartsBuffer[static_cast<size_t>(i)]->GetComponent<engine::CanvasGroup>();
+        if (!group->interactable) continue;
+        ++pressable;
+        pressableSlots += " " + std::to_string(i);
+    }
+    EXPECT_EQ(pressable, 1) << "pressable slots:" << pressableSlots << "; " << ListState(list);
 }
 
 TEST_F(HomeSelectionTest, TheRoundMenuRootAndTheBoardStripFollowTheViewPosition) {
